The select step tests repeat themselves, which makes them harder to extend than they should be. The layer and identity transform are filled in separately for a track and a datum, and the datum goes through a byte buffer it does not need. Both tests restart their window by hand, and the expected side layer is worked out twice. The layers 3, 4 and 5 are bare numbers repeated in the table, its comments and the picks. Please state each of these once, with every existing case and check kept and the same items inserted.

These tests pin what the first pick of a selection makes current, namely `RoutingLayer` and `InsertType`, and what a later pick leaves alone. The checks are sound. The weakness is in the setup around them, where the same facts are written several times, so adding a case means copying lines and keeping scattered numbers in agreement.

The payload builders are the clearest instance. `Track` and `Datum` each zero a payload, set `head.layer` and set `head.transform` to `pl3::kIdentityTransform`, then pass the result to `InsertEntity` under `design` and hand the Tower to `Own`. Only the coordinates and the type code differ. I want one helper that yields a zeroed payload on a layer and another that inserts a payload as a given type, so each builder is left with its own geometry.

I make both helpers templates over the payload type. A helper that returned just the head would have to name the head's type for both layouts, whereas a template only needs each payload to have a `head` with `layer` and `transform`, which the present lines already rely on. The insertion helper takes its size from `sizeof payload`, so a size can no longer be paired with the wrong record. It suits only fixed-size records, which covers both callers here.

`Datum` needs more care, because today it fills a `DatumPayload`, copies the part before `name` into a zeroed array of `DatumStoredSize(0)` bytes, and inserts that array. The stored size is 65 plus the name length, so the array has 65 bytes. The copy covers the first 64, since `name` starts at offset 64, and the last byte stays zero as the terminator of an empty name.

The struct is packed and ends in `char name[1]`, so it is itself 65 bytes long, and zero initialisation leaves that final byte zero. Inserting the struct directly therefore stores the same 65 bytes: for `Datum(5)`, layer 5, the identity transform, x at `kBase`, y at `kBase + 900000` and an empty name. I state the size equality as a `static_assert` beside the insertion. If the layout ever gains trailing fields or padding, the test stops compiling instead of quietly storing a longer record. With the `memcpy` gone, `<cstring>` has no remaining purpose here.

Both loops call `TearDown()` and then `SetUp()` at the top of every iteration. The pair is needed, because a second case must not inherit the selection list or the routing layer of the one before it, but the bare calls do not say so. A small `Reopen` gives the pair a name and a comment. I considered value-parameterised tests, which would get a new window per case from the framework. They would change the names of the tests and scatter the table, which is too much for what they give. The first iteration still reopens a window that is already new, as it does today.

In the first test the layers 3, 4 and 5 carry the meaning of the table, yet they appear as literals in the expected column, in the field comments, in the picks and in an `ASSERT_EQ`. I name them `kFirstTrackLayer`, `kTrackLayer` and `kDatumLayer` next to `kUntouchedLayer`, keeping their values. The four values 3, 4, 5 and 7 must differ, because that is how a wrong result reveals which pick set the layer, so the comment on the constants says this.

Take the row "a track after a track". At present it selects `Track(3, 0)`, checks that `RoutingLayer` is 3, clears `InsertType`, selects `Track(4, 500000)` and expects layer 3 and type 0. With the names it makes the same two picks with the same arguments and expects the same 3 and 0, but the row now reads as the layer of the first track surviving the second pick. For "a datum first" the expected layer is still `kUntouchedLayer`, which is 7, and the datum still sits on layer 5.

I also move the rows out of the `for` header into an array declared before the loop. Each row then no longer has to repeat `Case`, and the loop line only says what it iterates over. The order of the rows and their descriptions stay as they are, so a failure is still traced by the same text.

The second test evaluates `mirrored ? w->BottomLayer : w->TopLayer` after each of its two picks. I read it once, after the window is reopened and before anything is selected, into `sideLayer`. For `mirrored` true that is the window's `BottomLayer`, and both expectations compare against it, even though the second symbol lies on the other side. Reading it beforehand is slightly stricter, since a pick that altered the window's own side layers could no longer shift the expected value along with the result. I know of no reason for a pick to touch those fields, so the check should hold as before.

No new case is needed, because the behaviour under test does not move. What matters is that all four rows and both values of `mirrored` still run, with the checks on the selected flag, the head of the list, the primary flag and `grabbedPart` untouched. I leave the construction of the earlier-generation symbol alone, because its link record is a raw byte array without a graphic head and neither payload helper would make it clearer.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "edit/object_select.h"
 #include "edit/selection.h"
@@ -19,6 +18,11 @@
 
 constexpr std::int32_t kBase = 200000000;
 constexpr std::uint8_t kUntouchedLayer = 7;
+// The layers of the items picked, all different (and not kUntouchedLayer), so
+// that the routing layer tells which pick set it.
+constexpr std::uint8_t kFirstTrackLayer = 3;
+constexpr std::uint8_t kTrackLayer = 4;
+constexpr std::uint8_t kDatumLayer = 5;
 
 class SelectSteps : public selectiontest::SelectionWindow {
  protected:
@@ -29,25 +33,39 @@
     w->RoutingLayer = kUntouchedLayer;
     w->InsertType = 0;
   }
+  // A new window over an empty design, for the next case of a loop.
+  void Reopen() {
+    TearDown();
+    SetUp();
+  }
+  // A zeroed payload on the layer, with the identity transform.
+  template <typename Payload>
+  static Payload PayloadOn(std::uint8_t layer) {
+    Payload payload{};
+    payload.head.layer = layer;
+    payload.head.transform = pl3::kIdentityTransform;
+    return payload;
+  }
+  // Inserts the fixed-size payload into the design as an item of the type.
+  template <typename Payload>
+  Tower* Insert(std::uint16_t type, const Payload& payload) {
+    return Own(InsertEntity(design, sizeof payload, type, &payload));
+  }
   Tower* Track(std::uint8_t layer, std::int32_t y) {
-    LinePayload line{};
-    line.head.layer = layer;
-    line.head.transform = pl3::kIdentityTransform;
+    auto line = PayloadOn<LinePayload>(layer);
     line.x1 = kBase;
     line.y1 = kBase + y;
     line.x2 = kBase + 400000;
     line.y2 = kBase + y;
-    return Own(InsertEntity(design, sizeof line, Type_Track, &line));
+    return Insert(Type_Track, line);
   }
   Tower* Datum(std::uint8_t layer) {
-    std::uint8_t bytes[DatumStoredSize(0)]{};
-    DatumPayload d{};
-    d.head.layer = layer;
-    d.head.transform = pl3::kIdentityTransform;
+    // Without a name the record is the bare struct: `name` holds the terminator.
+    static_assert(sizeof(DatumPayload) == DatumStoredSize(0));
+    auto d = PayloadOn<DatumPayload>(layer);
     d.x = kBase;
     d.y = kBase + 900000;
-    std::memcpy(bytes, &d, offsetof(DatumPayload, name));
-    return Own(InsertEntity(design, sizeof bytes, Type_Datum, bytes));
+    return Insert(Type_Datum, d);
   }
   // An earlier-generation symbol whose link record flags it mirrored or not.
   Tower* Pl2Symbol(bool mirrored) {
@@ -63,24 +81,26 @@
 TEST_F(SelectSteps, TheFirstGraphicSetsLayerAndTypeADatumAlwaysSetsOnlyTheType) {
   struct Case {
     const char* what;
-    bool trackFirst;       // a track on layer 3 is selected before the item
-    bool datum;            // the item is a datum on layer 5, else a track on layer 4
+    bool trackFirst;       // a track on kFirstTrackLayer is selected before the item
+    bool datum;            // the item is a datum on kDatumLayer, else a track on kTrackLayer
     std::uint8_t layer;    // RoutingLayer after
     std::uint16_t type;    // InsertType after (cleared after the first track)
   };
-  for (const Case c : {Case{"a track first", false, false, 4, Type_Track},
-                       Case{"a datum first", false, true, kUntouchedLayer, Type_Datum},
-                       Case{"a datum after a track", true, true, 3, Type_Datum},
-                       Case{"a track after a track", true, false, 3, 0}}) {
+  const Case cases[] = {
+      {"a track first", false, false, kTrackLayer, Type_Track},
+      {"a datum first", false, true, kUntouchedLayer, Type_Datum},
+      {"a datum after a track", true, true, kFirstTrackLayer, Type_Datum},
+      {"a track after a track", true, false, kFirstTrackLayer, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Reopen();
     if (c.trackFirst) {
-      ASSERT_EQ(SelectGraphic(Track(3, 0), 0), 1);
-      ASSERT_EQ(w->RoutingLayer, 3);
+      ASSERT_EQ(SelectGraphic(Track(kFirstTrackLayer, 0), 0), 1);
+      ASSERT_EQ(w->RoutingLayer, kFirstTrackLayer);
       w->InsertType = 0;
     }
-    Tower* item = c.datum ? Datum(5) : Track(4, 500000);
+    Tower* item = c.datum ? Datum(kDatumLayer) : Track(kTrackLayer, 500000);
     ASSERT_EQ(SelectGraphic(item, 0), 1);
     EXPECT_EQ(w->RoutingLayer, c.layer);
     EXPECT_EQ(w->InsertType, c.type);
@@ -94,15 +114,15 @@
 TEST_F(SelectSteps, AnEarlierGenerationSymbolPickedFirstTakesTheLayerOfItsSide) {
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
-    TearDown();
-    SetUp();
+    Reopen();
+    const std::uint8_t sideLayer = mirrored ? w->BottomLayer : w->TopLayer;
     ASSERT_EQ(SelectPl2Symbol(Pl2Symbol(mirrored), 1), 1);
-    EXPECT_EQ(w->RoutingLayer, mirrored ? w->BottomLayer : w->TopLayer);
+    EXPECT_EQ(w->RoutingLayer, sideLayer);
     EXPECT_EQ(w->InsertType, kTypeTextGroup);
     EXPECT_EQ(w->SelectionList->grabbedPart, kGrabBothEnds) << "positive flags hold it whole by both ends";
     // A second one, on the other side, changes nothing.
     ASSERT_EQ(SelectPl2Symbol(Pl2Symbol(!mirrored), 1), 1);
-    EXPECT_EQ(w->RoutingLayer, mirrored ? w->BottomLayer : w->TopLayer);
+    EXPECT_EQ(w->RoutingLayer, sideLayer);
   }
 }
 
